Reading a tempo point interprets the host value while the CURVEPOINT tree is already being filled. A mark's end is worked out from the bar id and position stored in that half-built tree, so reordering the property writes would silently give a wrong end. The point types are also bare numbers whose meaning the reader must remember. Make the interpretation of a point's type, start and reach shape independent of the tree under construction, and make the types readable by name. Accepted points, skipped points and stored properties must stay exactly as they are today.

parseTempoPoint does two jobs at once. It decides what the host value means, and it writes CURVEPOINT properties while it is still deciding. The type text is checked, turned into an index and stored, then the bar id and position go into the tree, and then a chain on `type` fills in the rest. The results are right, but the code is fragile because a later step depends on what an earlier step left in the tree.

The clearest case is the mark. readMarkFields calls `Poser::fromTree (tree)` to find out where the mark starts, and its comment warns that the bar id and position must be set before it runs. Poser::fromTree reads an absent property as 0 and never gives a null position. If someone moved the call above those two writes, nothing would fail loudly: the span would be measured from bar 0, tick 0, and "spanToPoser" would be wrong or left out.

The second weakness is the type itself. The chain compares with 0 and 1 and lets everything else fall to a bare `else`, and readMarkCurve compares getPointType with 1 again before it clears the nodes under a mark. The numbers are indices into tempoPointTypeCodes, which holds "N", "M" and "P" in that order. None of the comparisons says so, so a reader has to look up the list to know that 1 is a mark.

The reach shape is spread out as well. A plain node takes it from the host, a mark gets "J" inside readMarkFields, and a probe gets "R" in the final `else`. It is one rule with three cases, but it is written in two functions, and nobody can see the whole rule in one place.

I want the type and the start settled from the JSON value before the tree exists. A small PointKind enum names node, mark and probe, with values equal to the code indices, so storing a kind through setPointType is a plain cast. readKind returns an optional kind, and the empty result covers the points that have to be skipped. readStart returns a Poser, which is exactly what spanEnd needs. readReachShape holds the three-way rule.

I considered a full intermediate struct with every field of a point, plus a second one for the mark fields, and a writer that copies them into the tree. It would separate reading from writing completely, but label, motionType and muted are each read once and written once, and nothing depends on their order. Two structs would only repeat the property names. The start and the kind are the values that later steps need, so those are the ones worth holding in locals.

The skip rule needs care. Empty text, "LW" and "RW" have to be rejected before the index lookup, because any unknown text gives -1 there, which jmax raises to 0 and so keeps as a plain node. Today the check and the fallback are separated by the creation of the tree, and a comment ties them together. In readKind they stand next to each other, so the reason for the order is plain, and I keep the explanation there.

The start has its own precedence: "barNum" is used when it is present, and "barId" only when "barNum" is absent. Absent is what isAbsent says, so a null "barNum" falls back to "barId", while a "barNum" of the wrong type still goes through toInt and gives 0. I keep that expression as it is and only change where its result goes. The tree then takes `start.barId` and `start.pos`, and readMarkFields receives the same `start`.

Take a mark with type "M", "barNum" 2, "pos" 960 and "spanDuration" 1920. Under the present lines the tree first gets barId 2 and pos 960, readMarkFields rebuilds the position (2, 960) from it, and spanEnd is called with that position and a span of 1920. Under the new lines readStart gives (2, 960) directly, and spanEnd gets the same position and the same 1920. The stored end is therefore the same, but it no longer depends on when the tree was written.

Now take a point with type "X", "barNum" 4, "barId" 7 and no reach shape. Today "X" is not in the code list, so the type becomes 0, the bar is 4 and the reach shape is "J". With the new code readKind gives PointKind::node, readStart gives bar 4, and readReachShape sees a text that is not "R" and returns "J". A point with type "RW" yields std::nullopt both before and after.

I also want the order of the properties in the tree to stay the same, in case something writes the tree out in that order. Today a mark gets type, barId, pos, val, its mark fields and then reachShape, while the other kinds get reachShape right after val. Writing the mark fields first, when there are any, and the reach shape last for every kind gives the same order in all three cases. The value also still goes through float before it is stored as a double.

In readMarkCurve only the comparison changes, to the named mark kind. The clearing still happens before putPoint, so the comment about the mark being outside the curve remains true. readMarkCurve is used when host replies are applied and readTempoCurve when a score is read; neither signature changes, nor does that of parseTempoPoint, so those callers need nothing. The overview comment at the top does need new wording, because it should say that the kind and start come first.

A test should pin the results through parseTempoPoint itself. Useful cases are one point of each kind with its reach shape, an unknown type kept as "N", and empty, "LW" and "RW" types rejected. "barNum" should win over "barId", and a null "barNum" should fall back to it. For marks, one test should start away from tick 0 in a bar other than the first and check "spanToPoser", since a start wrongly read as zero would show up there. A span that runs past the end of the score should leave the property out.

@@ -1,8 +1,10 @@
 /*
  * Turns host JSON values into CURVEPOINT trees and puts them into the score's tempo curve.
- * parseTempoPoint builds one detached point whose fields depend on its type code; the two readers
- * walk an array, skip what it rejects and hand the rest to putPoint. The score's bars must be in
- * place before marks are read, because a mark's end is worked out from them.
+ * parseTempoPoint settles a point's kind and start, then builds one detached point from them; the
+ * other fields come from the host value, the kind and the start, never from what the tree holds so
+ * far. The two readers walk an array, skip what parseTempoPoint rejects and hand the rest to
+ * putPoint. The score's bars must be in place before marks are read, because a mark's end is
+ * worked out from them.
  */
 #include "products/lmv/model/TempoCurveJson.h"
 
@@ -22,12 +24,47 @@
 constexpr utils::NamedIdentifier<"spanDuration"> spanDurationKey {};
 constexpr utils::NamedIdentifier<"points"> pointsKey {};
 
+/** What a point is; the values are the indices of tempoPointTypeCodes(). */
+enum class PointKind
+{
+    node = 0,
+    mark = 1,
+    probe = 2
+};
+
 juce::String oneOf (const juce::String& text, std::initializer_list<const char*> allowed, const char* otherwise)
 {
     for (const auto* a : allowed)
         if (text == a)
             return text;
     return otherwise;
+}
+
+/** The kind a point's type text stands for; empty when the point is to be skipped. */
+std::optional<PointKind> readKind (const juce::var& point)
+{
+    const auto typeText = getText (point, sid::type);
+    // These codes must be dropped here, or the fallback below would keep them as plain nodes.
+    if (typeText.isEmpty() || typeText == "LW" || typeText == "RW")
+        return std::nullopt;
+    // Other unknown text gives -1, raised to 0, and is kept as a plain node.
+    return (PointKind) juce::jmax (0, tempoPointTypeCodes().indexOf (typeText));
+}
+
+/** Where a point stands; "barId" counts only when the host sends no "barNum". */
+Poser readStart (const juce::var& point)
+{
+    const auto barNum = point.getProperty (barNumKey, {});
+    return { isAbsent (barNum) ? getInt (point, sid::barId) : toInt (barNum), getInt (point, sid::pos) };
+}
+
+/** Only a plain node takes its shape from the host, with a jump unless it says "R"; a mark is
+    always a jump and a probe always a ramp. */
+const char* readReachShape (const juce::var& point, PointKind kind)
+{
+    if (kind == PointKind::node)
+        return getText (point, sid::reachShape) == "R" ? "R" : "J";
+    return kind == PointKind::mark ? "J" : "R";
 }
 
 /** Where a span ends, carried across bars; a span up to the final barline ends at the last bar's
@@ -47,18 +84,16 @@
     return std::nullopt;
 }
 
-void readMarkFields (const juce::var& point, juce::ValueTree& tree, const Score& score)
+void readMarkFields (const juce::var& point, const Poser& start, juce::ValueTree& tree, const Score& score)
 {
     const int span = getInt (point, spanDurationKey);
     tree.setProperty (sid::motionType, oneOf (getText (point, sid::motionType), { "P", "S" }, ""), nullptr);
     tree.setProperty (sid::spanDuration, span, nullptr);
-    // Reads the start back from the tree, so the bar id and position must be set before this runs.
     // Without an end the property is left out.
-    if (const auto end = spanEnd (score, Poser::fromTree (tree), span))
+    if (const auto end = spanEnd (score, start, span))
         tree.setProperty (sid::spanToPoser, end->toString(), nullptr);
     tree.setProperty (sid::label, unescapeHostText (getText (point, sid::label)), nullptr);
     tree.setProperty (sid::muted, getText (point, sid::muted) == "M" ? "M" : "P", nullptr);
-    tree.setProperty (sid::reachShape, "J", nullptr);
 }
 } // namespace
 
@@ -66,26 +101,20 @@
 {
     if (! isObject (point))
         return std::nullopt;
-    const auto typeText = getText (point, sid::type);
-    // These codes must be dropped here, or the fallback below would keep them as plain nodes.
-    if (typeText.isEmpty() || typeText == "LW" || typeText == "RW")
+    const auto kind = readKind (point);
+    if (! kind)
         return std::nullopt;
+    const auto start = readStart (point);
 
     juce::ValueTree tree (sid::CURVEPOINT);
-    // Other unknown text gives -1, raised to 0, and is kept as "N".
-    const int type = juce::jmax (0, tempoPointTypeCodes().indexOf (typeText));
-    setPointType (tree, type);
-    const auto barNum = point.getProperty (barNumKey, {});
-    tree.setProperty (sid::barId, isAbsent (barNum) ? getInt (point, sid::barId) : toInt (barNum), nullptr);
-    tree.setProperty (sid::pos, getInt (point, sid::pos), nullptr);
+    setPointType (tree, (int) *kind);
+    tree.setProperty (sid::barId, start.barId, nullptr);
+    tree.setProperty (sid::pos, start.pos, nullptr);
     // Going through float keeps only float precision in the stored double.
     tree.setProperty (sid::val, (double) (float) getDouble (point, sid::val), nullptr);
-    if (type == 0)
-        tree.setProperty (sid::reachShape, getText (point, sid::reachShape) == "R" ? "R" : "J", nullptr);
-    else if (type == 1)
-        readMarkFields (point, tree, score);
-    else
-        tree.setProperty (sid::reachShape, "R", nullptr);
+    if (*kind == PointKind::mark)
+        readMarkFields (point, start, tree, score);
+    tree.setProperty (sid::reachShape, readReachShape (point, *kind), nullptr);
     return tree;
 }
 
@@ -116,7 +145,7 @@
             continue;
         // Clears while the mark is still outside the curve. A node listed after the mark is put
         // later, so this clearing does not touch it.
-        if (getPointType (*tree) == 1)
+        if (getPointType (*tree) == (int) PointKind::mark)
             removeNodesInMarkSpan (curve, *tree);
         curve.putPoint (*tree);
     }
